Matching a text against a pattern with stars walks the text from left to right, even when the end of the pattern alone already rules the text out. With `*are`, the letters after the star are tried at position after position, and a word with the wrong ending is refused only once the whole word has been used up. Searches test many words, so this work adds up. A text whose ending does not fit should be refused without scanning what comes before it, and a search should stop once the remaining characters cannot hold the rest of the pattern. Match results must stay exactly the same.

For a pattern with stars, `matches` runs one loop with a single backtrack point. It records the last star in `starP` and `starT`, advances while elements accept characters, and on a failure lets the star take one more character and starts again behind it. This is correct, because every non-star element takes exactly one character. The weakness is that the loop treats the part after the last star like any other part and looks for it from the left, although it can only sit at the end of the text.

The pattern `*are` on "parlavano" shows the cost. The loop tries `a` on the first letter, fails, moves the star on, matches "ar" at the second and third letters, fails on the "l", goes back, and continues like this through the word. It makes 13 set tests before the text is used up, and only then does the final comparison of `pi` with `n` return false. The last three letters, "ano", already settle the question, and they are the last place the loop gets to.

A second weakness is in the same loop. The length is checked against `minLength_` once, before the loop starts. After that the star may keep taking characters until the text ends, even when what remains is shorter than the elements still to be matched. Those last attempts cannot succeed.

I want to treat a pattern with stars as runs of non-star elements separated by stars. The run before the first star must begin at position 0 and the run after the last star must finish at the end of the text, so each has a single possible place and needs a single check. Only the runs between two stars have to be searched for. For each of these the leftmost fitting place is enough, because a later place only leaves less text for the runs after it. This replaces the backtrack point and is just as complete.

The room for the search follows from the lengths. The stars together absorb exactly `t.size() - minLength_` characters, and I call this number `slack`. Each step to the right while a run is being placed costs one slack character, and when none is left the text is refused. That covers the second weakness, and it also serves as the bounds check: a run can never reach into the tail or past the end of the text, so the loop needs no separate comparison with the text size.

With the new code, `*are` on "parlavano" has a minimum length of 3 and a slack of 6. The tail is checked from index 6, where `a` accepts the "a" and `r` refuses the "n", so the answer is false after two set tests. On "cantare" the tail starts at index 4, all three elements accept, no run lies between two stars, and the answer is true after three tests. The present loop makes eight tests to reach the same true.

A pattern with an inner run behaves as follows. For `c*t*e` on "cantare" the minimum length is 3 and the slack is 4. The `c` and the `e` are checked at the two ends first. The search for `t` then starts at index 1, passes "a" and "n" at the price of two slack characters, and succeeds at index 3. The remaining two slack characters are the "ar" that the last star takes. For `*xy*` on "aaaa" the slack is 2, so the run is tried at indexes 0, 1 and 2 and then refused; the present loop goes on to the final character as well.

The simpler alternative is to keep the present loop and put a check of the tail in front of it. That would refuse wrong endings early, but a text with the right ending would still be scanned, the tail would be tested again, and the late attempts near the end would remain. Another option is to store the positions of the first and last star when the pattern is compiled. That needs new members in the class, and finding them takes only a short pass over the elements, so I compute them inside `matches`. The case without stars is one run covering the whole text, so it can share the same helper, `fits`.

The edge cases depend on two existing facts. The two outer runs cannot overlap, because the length check against `minLength_` stays in front: `ab*ba` on "aba" is refused as 3 is less than 4. A lone `*` on an empty text gives two empty outer runs and no inner one, so it still matches. The search for the first star needs one to exist, and a pattern such as `*[ab` may already have set `hasStar_` when its elements are cleared. The `valido_` test therefore has to remain the first statement, and the comment at that spot should say so.

This does not make every pattern linear. A long inner run that nearly fits at many positions is still retried at each of them, just as it is now. The improvement is for wrong endings and for searches that have run out of room.

No caller should notice a difference other than speed, since the results, `minLength()` and `hasStar()` stay as they are. One test already asserts that `combacia` and `matches` agree, which is the right kind of safety net for this rewrite. Direct cases should pin down the wrong ending, overlapping ends as in `ab*ba` on "aba", an inner run that fits only at the last possible place, a lone star on empty text, and an unclosed bracket after a star.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern into a list of elements, each a star or a 256-bit set of accepted bytes, and
  * counts the non-star elements as the minimum match length. Without a star, matching checks one
- * element per character; with stars, it scans greedily and backtracks to the last star.
+ * element per character; with stars, it checks the two ends of the text first and then places the
+ * runs between stars from left to right.
  */
 #include "text/Wildcard.h"
 
@@ -26,7 +27,8 @@
         } else if (c == '[') {
             size_t close = p.find(']', i + 1);
             if (close == std::string_view::npos) {
-                // Clearing the elements together with the flag makes matches reject every text.
+                // matches tests the flag first and then rejects every text. It has to: hasStar_ may
+                // be set already, and with the elements gone there is no star left to find.
                 valido_ = false;
                 elems_.clear();
                 return;
@@ -59,42 +61,49 @@
             e.set.add(c);
         }
         elems_.push_back(e);
+        // matches takes the text length beyond this count as the room that the stars share.
         ++minLength_;
     }
 }
 
 bool Wildcard::matches(std::string_view t) const {
     if (!valido_) return false;
-    if (!hasStar_) {
-        if (t.size() != elems_.size()) return false;
-        for (size_t i = 0; i < t.size(); ++i)
-            if (!elems_[i].set.has(static_cast<unsigned char>(t[i]))) return false;
+    // Whether the elements from..to-1, none of them a star, accept the characters from `at` on.
+    // The text must reach that far.
+    auto fits = [&](size_t from, size_t to, size_t at) {
+        for (; from < to; ++from, ++at)
+            if (!elems_[from].set.has(static_cast<unsigned char>(t[at]))) return false;
         return true;
+    };
+    const size_t n = elems_.size();
+    if (!hasStar_) return t.size() == n && fits(0, n, 0);
+    if (t.size() < minLength_) return false;
+    // Every non-star element takes exactly one character, so the stars share what is left over.
+    size_t slack = t.size() - minLength_;
+    size_t first = 0, last = n - 1;
+    while (!elems_[first].star) ++first;
+    while (!elems_[last].star) --last;
+    // The runs before the first star and after the last one can sit in one place only. Both are
+    // part of minLength_, so they never overlap in the text.
+    const size_t tail = n - 1 - last;
+    if (!fits(0, first, 0) || !fits(last + 1, n, t.size() - tail)) return false;
+    // Each run between two stars goes to the leftmost place that accepts it: a later one would
+    // only leave less text to the runs after it. A step to the right costs one slack character,
+    // so a run never reaches into the tail.
+    // E.g. "c*t*e" on "cantare": slack is 4, 't' skips "an" for 2 of it, the last star takes "ar".
+    size_t ti = first;
+    for (size_t pi = first + 1; pi < last;) {
+        size_t stop = pi;
+        while (!elems_[stop].star) ++stop;
+        while (!fits(pi, stop, ti)) {
+            if (slack == 0) return false;
+            --slack;
+            ++ti;
+        }
+        ti += stop - pi;
+        pi = stop + 1;
     }
-    if (t.size() < minLength_) return false;
-    // Greedy matching with one backtrack point: the last star seen. Every non-star element
-    // matches exactly one character, so this is complete.
-    size_t pi = 0, ti = 0;
-    size_t starP = SIZE_MAX, starT = 0;
-    const size_t n = elems_.size();
-    // E.g. "a*b" on "acb": the star is recorded at text 1, 'b' fails on 'c', the backtrack lets
-    // the star take 'c', then 'b' matches.
-    while (ti < t.size()) {
-        if (pi < n && elems_[pi].star) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < n && elems_[pi].set.has(static_cast<unsigned char>(t[ti]))) {
-            ++pi;
-            ++ti;
-        } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (pi < n && elems_[pi].star) ++pi;
-    return pi == n;
+    return true;
 }
 
 } // namespace verbolario
